When a driver delivers a date column's text but reports SQL_NO_TOTAL as its length, RFX_Date treats the text as cut. The member is zeroed, the field counts as unreadable, and "..." is appended to the source text, even if a complete date arrived. A text that demonstrably ended inside the buffer should be read like any other, and one that may have been longer should still count as cut.

This rule is buried in the long switch of RFX_Date. Please also rework that function so that binding, fetching and NULL handling can each be read separately, with all other results unchanged.

The Fixup operation of RFX_Date decides what a fetched row held. For a column fetched as text it computes `whole`, which is true only when `*plLength` is at least 0 and at most kTextRoom, that is 64. Only a whole text goes to ParseDateText. Everything else zeroes the member, sets the fact kUnreadable and appends "..." to `facts.sourceText`.

That test mixes up two situations. A length above 64 means that the driver had more text than the buffer could take, so the text really is cut. A negative length other than SQL_NULL_DATA means something else: ODBC lets a driver answer SQL_NO_TOTAL, which is -4, when it cannot tell the total length. It says nothing about whether the text fitted.

Take a row whose text is "2001-02-03 04:05:06" with the indicator at -4. Under the present lines `whole` is false, and `strnlen` gives a size of 19. ParseDateText is never asked, the member becomes all zeros, and the source text reads "2001-02-03 04:05:06...". The 19 characters are all there, so both the lost date and the dots are wrong.

The effect reaches further than the facts. The conversion code treats a date whose year is 0 as absent, in the same condition that tests for NULL and for the pseudo-null. A good date from such a driver would therefore silently be missing from the converted data, which is why I want this fixed in the exchange function and not worked around by callers.

The buffer already holds enough to decide. It is kTextRoom + 1 bytes long, and the driver ends the text with a NUL. If the length is unknown and the NUL comes before position 64, the text ended by itself and is whole. If 64 characters arrived without a NUL among them, the text may have been exactly that long or longer, and I cannot tell which. Treating it as cut is the cautious answer, and it is also what happens today.

I considered accepting every negative length as whole and letting ParseDateText reject what is no date. That would probably give the right date facts, because a text filling 64 characters is no date, as the comment at kTextRoom already says. But it would drop the "..." from a text that may well have been cut, and the marker would stop meaning anything. So the rule needs both the sign of the length and the size found.

I write the condition as `length < 0` and do not name SQL_NO_TOTAL in code. NULL is dealt with before the text is looked at, so SQL_NO_TOTAL is the negative value that remains. The present test already lumps all negative lengths together, and the ODBC declarations on Windows are the program's own, so whether they include that constant would still have to be checked. The comment names it, so the reader knows what the sign stands for.

With the new lines the first example gives a size of 19, which is below 64, so the text is whole. It goes to ParseDateText, which should accept this ordinary timestamp shape, and the member then holds 2001, 2, 3, 4, 5, 6 with the fact kValid. For contrast, a 70-character text reported with length 70 yields 64 characters and `whole` false both before and after, so it stays kUnreadable with the dots. An 80-character text reported with -4 also fills all 64 places and keeps today's outcome.

An unknown length with an unreadable text changes too. If "unknown" arrives with -4, it is still no date, but the source text is now "unknown" instead of "unknown...". That follows from the same rule, since nothing was cut. An empty text with -4 behaves like one with length 0: no date, an empty source text and no dots.

The decision deserves a function of its own, TextOf, which takes the bytes and the indicator and returns the text together with `whole`. Once it is out, leaving the rest of Fixup inside the switch makes little sense. The switch carries the column's binding, the fetch and the NULL rules inline, and the comment explaining why dates come as text sits far from the code that reads that text. I move binding the column and storing the fetched value into BindColumn and StoreFetched, next to TextOf, so the three can be read together.

Between them, the new functions need these things: the exchange, the recordset, the field number, the name, the member and the indicator slot. Passing six arguments around would be noisy, so a small DateField holds them. It keeps the member as a reference, so writing through a const DateField still reaches the caller's value. The lambda that answers the field-information requests becomes FillFieldInfo on the same basis, with the same assignments and the same assertion.

Two pieces are currently written twice. Flagging NULL and storing the pseudo-null occurs in Fixup and in SetFieldNull, and SetFieldNull also writes the indicator. StoreNull does all three; in Fixup the indicator already is SQL_NULL_DATA, so that write changes nothing. Likewise BindParam and Value both set the indicator from the NULL flag and call SQLSetParam with the same C type and precision. BindAsParameter does this for both, with the flag's field kind, the parameter number and the SQL type passed in, because those are what differ.

The differences between the callers of BindAsParameter must survive. BindParam passes the return code to CheckBinding, while Value deliberately ignores it and leaves the report to the statement's execution, so the function returns the code and does not judge it. In Value the indicator is now set after the "?" and separator are appended instead of before, but still before the binding, and the two do not depend on each other. The order of the checks in BindColumn stays: the type check raises the schema mismatch before any buffer is touched, and a time column still empties its buffer and binds straight to the member.

Tests should pin the new rule at its edge: with an unknown length, a short complete date becomes kValid, a short text that is no date keeps its text without dots, and a text that fills all 64 places stays kUnreadable with them. A reported length over 64 should keep its present outcome. Since GetFieldLength is public, a test can probably set the indicator slot itself before running Fixup, without needing a driver that answers SQL_NO_TOTAL. The cases for NULL, parameters and field information should need no change, which is a good check that the rework moved the code faithfully.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/db/recordset.h"
 
@@ -15,6 +16,16 @@
 // Room for the driver's text of a date column: a date and time with nine
 // digits of fraction take 29 characters; a longer text is no date anyway.
 constexpr std::size_t kTextRoom = 64;
+
+// The field one operation is carried out for.
+struct DateField {
+  CFieldExchange* pFX;
+  CRecordset* prs;
+  UINT nField;  // 1-based, within the field's kind
+  const char* szName;
+  TIMESTAMP_STRUCT& value;
+  SQLLEN* plLength;  // the indicator slot
+};
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -84,6 +95,100 @@
 
 bool IsTimeOnly(int type) { return type == SQL_TIME || type == SQL_TYPE_TIME; }
 
+// What arrived of the driver's text of a date column.
+struct ArrivedText {
+  std::string_view text;
+  bool whole;  // false: the driver had, or may have had, more than fits
+};
+
+// The text in a field's buffer (kTextRoom characters and a NUL) whose
+// indicator is length, which is not SQL_NULL_DATA. A driver that cannot tell
+// the length answers SQL_NO_TOTAL, a negative number: the text then ends at
+// its NUL, and is whole when that comes before the room is used up.
+ArrivedText TextOf(const std::vector<char>& bytes, SQLLEN length) {
+  if (length >= 0 && static_cast<std::size_t>(length) <= kTextRoom)
+    return {std::string_view(bytes.data(), static_cast<std::size_t>(length)), true};
+  const std::size_t size = ::strnlen(bytes.data(), kTextRoom);
+  return {std::string_view(bytes.data(), size), length < 0 && size < kTextRoom};
+}
+
+// Makes the field NULL: its flag, its member and its indicator.
+void StoreNull(const DateField& field) {
+  field.prs->SetFieldFlags(field.nField, AFX_SQL_FIELD_FLAG_NULL, field.pFX->m_nFieldType);
+  SetPseudoNullDate(field.value);
+  *field.plLength = SQL_NULL_DATA;
+}
+
+// Binds the member as parameter nParam of the exchange's statement, NULL when
+// the field is flagged so among the fields of nFieldType. The caller judges
+// the outcome.
+RETCODE BindAsParameter(const DateField& field, UINT nFieldType, UINT nParam, int nSQLType) {
+  *field.plLength = field.prs->IsFieldFlagNull(field.nField, nFieldType) ? SQL_NULL_DATA : kPresent;
+  assert(!field.prs->m_pDatabase || !field.prs->m_pDatabase->IsAsyncInProgress());
+  return SQLSetParam(field.pFX->m_hstmt, static_cast<SQLUSMALLINT>(nParam), SQL_C_TIMESTAMP,
+                     static_cast<SQLSMALLINT>(nSQLType), kPrecision, 0, &field.value, field.plLength);
+}
+
+// Binds the field to its result column. Dates come as the driver's text and
+// are read by StoreFetched: converted to SQL_C_TIMESTAMP, a driver may give
+// zeros for a text it cannot read and keep an impossible day such as
+// February 30, without a word. A time of day alone has no date to check: it
+// keeps the driver's conversion, bound straight to the member, and its
+// buffer stays empty.
+void BindColumn(const DateField& field) {
+  CRecordset* prs = field.prs;
+  const int type = field.pFX->GetColumnType(static_cast<int>(field.nField));
+  if (type != SQL_DATE && type != SQL_TIME && type != SQL_TIMESTAMP)
+    prs->ThrowDBException(AFX_SQL_ERROR_FIELD_SCHEMA_MISMATCH);
+  assert(!prs->m_pDatabase || !prs->m_pDatabase->IsAsyncInProgress());
+  std::vector<char>& bytes = prs->GetFieldBuffer(field.pFX).bytes;
+  if (IsTimeOnly(type)) {
+    bytes.clear();
+    prs->BindFieldColumn(field.pFX, &field.value, SQL_C_TIMESTAMP, &field.value, kValueSize, field.plLength);
+  } else {
+    bytes.assign(kTextRoom + 1, '\0');
+    prs->BindFieldColumn(field.pFX, &field.value, SQL_C_CHAR, bytes.data(), static_cast<SQLLEN>(bytes.size()),
+                         field.plLength);
+  }
+}
+
+// Brings what a fetch delivered into the member and the field's facts.
+void StoreFetched(const DateField& field) {
+  using Date = CRecordset::FieldFacts::Date;
+  CRecordset::FieldFacts& facts = field.prs->GetCurrentFieldFacts(field.pFX);
+  if (*field.plLength == SQL_NULL_DATA) {
+    StoreNull(field);
+    facts.date = Date::kNull;
+    return;
+  }
+  const std::vector<char>& bytes = field.prs->GetFieldBuffer(field.pFX).bytes;
+  if (bytes.empty()) {  // bound straight to the member
+    facts.date = Date::kValid;
+    return;
+  }
+  const ArrivedText arrived = TextOf(bytes, *field.plLength);
+  if (arrived.whole && ParseDateText(arrived.text, field.value)) {
+    facts.date = Date::kValid;
+    return;
+  }
+  // No date: year, month and day 0, as the field is before any fetch.
+  field.value = TIMESTAMP_STRUCT{};
+  facts.date = Date::kUnreadable;
+  field.prs->GetTextConverter().Convert(arrived.text.data(), arrived.text.size(), facts.sourceText);
+  if (!arrived.whole) facts.sourceText += "...";
+}
+
+// Answers a field-information request with this field.
+void FillFieldInfo(const DateField& field) {
+  CFieldInfo* pfi = field.pFX->m_pfi;
+  pfi->nDataType = AFX_RFX_DATE;
+  pfi->strName = field.szName;
+  pfi->pv = &field.value;
+  pfi->dwSize = kValueSize;
+  assert(!field.pFX->m_bFieldFound && "a field is found only once per search");
+  field.pFX->m_bFieldFound = TRUE;
+}
+
 }  // namespace
 
 bool IsPseudoNullDate(const TIMESTAMP_STRUCT& value) {
@@ -112,75 +217,20 @@
   CRecordset* prs = pFX->m_prs;
   SQLLEN* plLength = prs->GetFieldLength(pFX);
 
-  auto fillFieldInfo = [&] {
-    pFX->m_pfi->nDataType = AFX_RFX_DATE;
-    pFX->m_pfi->strName = szName;
-    pFX->m_pfi->pv = &value;
-    pFX->m_pfi->dwSize = kValueSize;
-    assert(!pFX->m_bFieldFound && "a field is found only once per search");
-    pFX->m_bFieldFound = TRUE;
-  };
+  const DateField field{pFX, prs, nField, szName, value, plLength};
 
   switch (pFX->m_nOperation) {
-    case CFieldExchange::BindParam: {
-      *plLength = prs->IsFieldFlagNull(nField, CFieldExchange::param) ? SQL_NULL_DATA : kPresent;
-      assert(!prs->m_pDatabase || !prs->m_pDatabase->IsAsyncInProgress());
-      RETCODE rc = SQLSetParam(pFX->m_hstmt, static_cast<SQLUSMALLINT>(nField), SQL_C_TIMESTAMP,
-                               SQL_TIMESTAMP, kPrecision, 0, &value, plLength);
-      prs->CheckBinding(rc, pFX->m_hstmt);
-      return;
-    }
-
-    case CFieldExchange::BindFieldToColumn: {
-      int type = pFX->GetColumnType(static_cast<int>(nField));
-      if (type != SQL_DATE && type != SQL_TIME && type != SQL_TIMESTAMP)
-        prs->ThrowDBException(AFX_SQL_ERROR_FIELD_SCHEMA_MISMATCH);
-      assert(!prs->m_pDatabase || !prs->m_pDatabase->IsAsyncInProgress());
-      // Dates come as the driver's text and are read here: converted to
-      // SQL_C_TIMESTAMP, a driver may give zeros for a text it cannot read
-      // and keep an impossible day such as February 30, without a word. A
-      // time of day alone has no date to check: it keeps the driver's
-      // conversion, bound straight to the member.
-      CRecordset::FieldBuffer& buffer = prs->GetFieldBuffer(pFX);
-      if (IsTimeOnly(type)) {
-        buffer.bytes.clear();
-        prs->BindFieldColumn(pFX, &value, SQL_C_TIMESTAMP, &value, kValueSize, plLength);
-      } else {
-        buffer.bytes.assign(kTextRoom + 1, '\0');
-        prs->BindFieldColumn(pFX, &value, SQL_C_CHAR, buffer.bytes.data(), static_cast<SQLLEN>(buffer.bytes.size()),
-                             plLength);
-      }
-      return;
-    }
-
-    case CFieldExchange::Fixup: {
-      CRecordset::FieldFacts& facts = prs->GetCurrentFieldFacts(pFX);
-      if (*plLength == SQL_NULL_DATA) {
-        prs->SetFieldFlags(nField, AFX_SQL_FIELD_FLAG_NULL, pFX->m_nFieldType);
-        SetPseudoNullDate(value);
-        facts.date = CRecordset::FieldFacts::Date::kNull;
-        return;
-      }
-      const std::vector<char>& bytes = prs->GetFieldBuffer(pFX).bytes;
-      if (bytes.empty()) {  // bound straight to the member
-        facts.date = CRecordset::FieldFacts::Date::kValid;
-        return;
-      }
-      // The whole text when the driver's length fits the room, else what
-      // arrived of it (the driver ends it with a NUL).
-      const bool whole = *plLength >= 0 && static_cast<std::size_t>(*plLength) <= kTextRoom;
-      const std::size_t size = whole ? static_cast<std::size_t>(*plLength) : ::strnlen(bytes.data(), kTextRoom);
-      if (whole && ParseDateText(std::string_view(bytes.data(), size), value)) {
-        facts.date = CRecordset::FieldFacts::Date::kValid;
-        return;
-      }
-      // No date: year, month and day 0, as the field is before any fetch.
-      value = TIMESTAMP_STRUCT{};
-      facts.date = CRecordset::FieldFacts::Date::kUnreadable;
-      prs->GetTextConverter().Convert(bytes.data(), size, facts.sourceText);
-      if (!whole) facts.sourceText += "...";
-      return;
-    }
+    case CFieldExchange::BindParam:
+      prs->CheckBinding(BindAsParameter(field, CFieldExchange::param, nField, SQL_TIMESTAMP), pFX->m_hstmt);
+      return;
+
+    case CFieldExchange::BindFieldToColumn:
+      BindColumn(field);
+      return;
+
+    case CFieldExchange::Fixup:
+      StoreFetched(field);
+      return;
 
     case CFieldExchange::MarkForAddNew:
       // A dirty field keeps its flags, so a caller can send the pseudo-null
@@ -208,24 +258,18 @@
 
     case CFieldExchange::Value:
       if (prs->IsFieldFlagDirty(nField, pFX->m_nFieldType)) {
-        *plLength = prs->IsFieldFlagNull(nField, pFX->m_nFieldType) ? SQL_NULL_DATA : kPresent;
         *pFX->m_pstr += "?";
         *pFX->m_pstr += pFX->m_lpszSeparator;
         pFX->m_nParamFields++;
-        assert(!prs->m_pDatabase || !prs->m_pDatabase->IsAsyncInProgress());
         // The outcome is not examined here: the statement's execution reports.
-        SQLSetParam(pFX->m_hstmt, static_cast<SQLUSMALLINT>(pFX->m_nParamFields), SQL_C_TIMESTAMP,
-                    static_cast<SQLSMALLINT>(pFX->GetColumnType(static_cast<int>(nField))), kPrecision, 0,
-                    &value, plLength);
+        BindAsParameter(field, pFX->m_nFieldType, pFX->m_nParamFields, pFX->GetColumnType(static_cast<int>(nField)));
       }
       return;
 
     case CFieldExchange::SetFieldNull:
       if (pFX->IsNullTarget(&value)) {
         if (pFX->m_bField) {
-          prs->SetFieldFlags(nField, AFX_SQL_FIELD_FLAG_NULL, pFX->m_nFieldType);
-          SetPseudoNullDate(value);
-          *plLength = SQL_NULL_DATA;
+          StoreNull(field);
         } else {
           prs->ClearFieldFlags(nField, AFX_SQL_FIELD_FLAG_NULL, pFX->m_nFieldType);
           *plLength = kPresent;
@@ -237,12 +281,12 @@
     case CFieldExchange::GetFieldInfoValue:
       if (pFX->m_pfi->pv == &value) {
         pFX->m_pfi->nField = static_cast<int>(nField) - 1;
-        fillFieldInfo();
+        FillFieldInfo(field);
       }
       return;
 
     case CFieldExchange::GetFieldInfoOrdinal:
-      if (static_cast<int>(nField) - 1 == pFX->m_pfi->nField) fillFieldInfo();
+      if (static_cast<int>(nField) - 1 == pFX->m_pfi->nField) FillFieldInfo(field);
       return;
 
     default:
